On the interest rate and ledger folio screen, picking an account that was created after the list was read leaves the list on some other account, so F3 opens the wrong one. Picking such an account should bring it into the list and make it current.

The `interchange` hook compares `acmaslst->seleval()` with the codes in `codes_` and moves the list on a match. Without a match it does nothing. That is a real case, because a `dropdownlst` can add a master record with F2 and run its query again with F5, so the picker can offer an account that `codes_` does not hold yet. The box then shows the new account while the list stays on the old one, and F3 works on the list's current row.

I want the hook to call `readList` when the code is missing and then search once more. Reading on every pick would be simpler, but the hook runs after every change of the picker's row, so moving through the picker would query all accounts at each step. Reading only on a miss leaves ordinary picks as cheap as they are. An account renamed under the same code is still found, so it does not trigger a read; F5 in the list covers that.

The constructor order matters. Today the hook is set before `setSourcetype(3)` loads the picker, while `codes_` is still empty, so a call at that point does nothing. With the new rule, such a call would read the list early and could change the row the screen starts on. I therefore load the picker and read the list first, and set the hook afterwards. Guarding on an empty `codes_` would also avoid this, but it would ignore the first account added to a company that has none. A blank code triggers no read, and a code still missing after the read moves nothing further.

Suppose `codes_` holds "A001" and "A002", row 1 is current, and the user picks a new "A003" that sorts between them. Today no code matches and row 1 stays on "A002". With the change, `codes_` becomes "A001", "A003", "A002" and the list ends on row 1, which is now "A003". Picking "A001" moves to row 0 without a read in both versions. A test should add an account after the screen is built, refresh the picker, pick the account, and check `rowCount()` and `selectedCode()`. It should also cover starting from an empty list.

@@ -2,8 +2,8 @@
  * Lists the accounts with their rate, folio and bill-to-bill flag, and opens one of them for
  * editing. readList fills the list and codes_ in the same pass, so row i of the list is the
  * account codes_[i]; the picker, selectedCode and openAccount all rely on that match. The picker
- * only moves the list's current row, and changes are made in accintrfed, after which the list is
- * read again.
+ * moves the list's current row, and has the list read again first for an account that codes_ does
+ * not hold yet. Changes are made in accintrfed, after which the list is read again.
  */
 #include "forms/acc/accintr.h"
 
@@ -93,18 +93,25 @@
   buttons->addWidget(cmdexit);
   box->addLayout(buttons);
   connect(cmdexit, &QPushButton::clicked, this, [this] { accept(); });
+  // Both are loaded before the hook is set, so that loading the picker does not count as a pick.
+  acmaslst->setSourcetype(3);
+  readList();
   // Moves the list to the picked account, and touches the row only if it differs from the current
-  // one. A code that codes_ does not hold leaves the list where it is.
+  // one. The picker can offer an account made after the list was read, so a code that codes_ does
+  // not hold has the list read again; one still missing then moves nothing.
   acmaslst->interchange = [this] {
     const std::string code = acmaslst->seleval();
-    for (int i = 0; i < rowCount(); ++i)
-      if (codes_[static_cast<std::size_t>(i)] == code && outlst->list1->currentRowIndex() != i)
-        outlst->list1->setCurrentRowIndex(i);
+    auto at = std::find(codes_.begin(), codes_.end(), code);
+    if (at == codes_.end() && !code.empty()) {
+      readList();
+      at = std::find(codes_.begin(), codes_.end(), code);
+    }
+    if (at == codes_.end()) return;
+    const int row = static_cast<int>(at - codes_.begin());
+    if (outlst->list1->currentRowIndex() != row) outlst->list1->setCurrentRowIndex(row);
   };
-  acmaslst->setSourcetype(3);
   setTabOrder(acmaslst, outlst->list1);
   setTabOrder(outlst->list1, cmdexit);
-  readList();
   adjustSize();
 }
 
